In the diagram options window, outside a check problem, the two displacement entries ignore a press on their swatch, yet their names are drawn like those of usable entries. Each should appear unavailable as a whole, so the user can see that the colour cannot be chosen there.

Each custom row is a `riga` widget holding a label, `etichetta`, and a swatch, `campione`. When `i` equals `kDeformata` and `Lavoro.tipoProblema` is not `PROBLEMA_VERIFICA`, only `campione` is disabled. That does block the colour choice, because a disabled widget gets no mouse presses. However, `etichetta` is a sibling of the swatch and stays enabled, so its text is drawn exactly like that of a usable row. The user presses a swatch whose row looks available, and nothing happens.

The condition really belongs to the row, and `FormRow` already has an `enabled` rule for that purpose. I move the condition there, so that the framework disables `riga`, and Qt then treats both children as disabled. Calling `setEnabled` on the label as well would also grey it, but it would keep a private check beside the framework's own. Calling `riga->setEnabled(false)` inside `make` would be fragile, because a row without a rule counts as always enabled and `ApplyEnabling` could switch it back on. With the rule in place, the `setEnabled` call on the swatch has to go. Otherwise the state fixed at construction would outlive a later evaluation of the rule.

Take a design problem, where `tipoProblema` is 0, and `i` equal to 4. The rows are `Riga5` for the background and `Riga10` for the line. Today `isEnabled()` gives false for the swatch and true for the label in both rows. With the rule it gives false for the row, the label and the swatch. For `i` equal to 0 the rule gives true, so the bending moment rows stay usable. In a check problem, where `tipoProblema` is 1, the rule is true for all ten rows.

The swatch still receives its stored colour through `SetColor`, and nothing in the records changes. A test should build the window under both problem kinds and compare `isEnabled()` on the labels and swatches of `Riga5` and `Riga10` with those of another row. It should also confirm that a press on a displacement swatch in a design problem still opens no colour dialog.

@@ -62,7 +62,11 @@
   for (const bool linee : {false, true})
     for (int i = 0; i < NUMERO_DIAGRAMMI; ++i) {
       const int n = i + (linee ? 6 : 1);
-      righe.push_back({.name = "Riga" + std::to_string(n), .kind = kCustomRow, .group = linee ? "GroupBox2" : "GroupBox1",
+      righe.push_back({.name = "Riga" + std::to_string(n), .kind = kCustomRow,
+                       // The displacement diagram is drawn only in a check problem. Outside it the whole
+                       // row is disabled: the label shows it, and the swatch gets no mouse presses.
+                       .enabled = [i] { return i != kDeformata || Lavoro.tipoProblema == PROBLEMA_VERIFICA; },
+                       .group = linee ? "GroupBox2" : "GroupBox1",
                        .make = [this, linee, i, n](QWidget* parent) {
                          auto* riga = new QWidget(parent);
                          auto* box = new QHBoxLayout(riga);
@@ -72,9 +76,6 @@
                          auto* campione = new Campione(riga, [this, linee, i] { ScegliColore(linee, i); });
                          campione->setObjectName(QStringLiteral("Shape%1").arg(n));
                          campione->SetColor(TColor(Colore(linee, i)));
-                         // A disabled widget gets no mouse presses, so this is enough to block the
-                         // choice for the displacement diagram outside a check problem.
-                         campione->setEnabled(i != kDeformata || Lavoro.tipoProblema == PROBLEMA_VERIFICA);
                          campioni[std::size_t(n - 1)] = campione;
                          box->addWidget(etichetta, 1);
                          box->addWidget(campione);
